When one scheduled event cannot be started, the whole check stops with an exception. Due events after it are not started, and the log does not say which event failed or why. Such a failure should be logged with the event's name and the reason, the check should go on, and the event must stay free to be started later. A run whose handler completed but whose last run could not be recorded is logged as if the event had failed; the log should tell the two apart. A log that throws must not disturb checks or runs.

The weakest point is the last statement of the loop in CheckScheduledEvents. It evaluates IsEventDue and StartScheduledEvent in one condition, with nothing around it to catch an exception. StartScheduledEvent deliberately rethrows when std::thread cannot be constructed, and that happens when the system is short of threads. The exception then leaves the check, so the events after the failing one are not looked at, and the count in started is lost.

Take three due events, Alpha, Beta and Gamma, where the thread for Beta cannot be created. Today Alpha starts, Beta throws a std::system_error, Gamma is not tried, and the caller gets an exception instead of a number. With a handler around that one condition, Alpha and Gamma both start and the check returns 2. The log gets an error entry beginning "Scheduled event Beta could not be started [", followed by the text of the system error.

I put the handler in the check and not in StartScheduledEvent. Turning the failure into a false result there would be shorter, but false already means that the claim was refused, because the event is missing or already running. A direct caller would no longer be able to tell a lack of threads from an event that is simply busy. So StartScheduledEvent keeps throwing, and the check, which has other events to serve, is the one that logs and goes on. The server's timer path calls the check as a plain statement, so a reason that is not logged here is probably lost or reported without the event's name.

The due test stays inside the same guarded condition. It does date arithmetic on the stored last run, and the class library's time stamp conversion raises EConvertError for values out of range. Whether the elapsed-time functions pass such an error on still has to be checked, but if they do, one bad stored value should not stop the other events either. The wording "could not be started" is true in that case too.

StartScheduledEvent has a gap of its own. It claims the event first, and then calls Runs.emplace_back() before its try block begins. If that allocation fails, the exception leaves with the claim still standing, and nothing sets Running back to 0. Every later check would then skip the event as running, although no thread exists for it. This matters more once the check survives a failed start, because the process carries on with an event that is stuck.

The cleanup has two parts with different scopes, so I separate them. The inner handler removes the list entry when the thread cannot be created, and it needs Lock for that. The outer handler gives the claim back, and it covers everything after the claim, including taking the lock and adding the entry. When emplace_back itself throws, no entry was added, so pop_back must not run; the nesting guarantees that it does not.

The nesting also settles a point about locking. The header promises that the list's lock is never held while the configuration is called, but the present handler calls Config.SetEventRunning with the lock_guard still in scope. In the new arrangement the guard is destroyed when the outer try block is left, so the claim is given back with Lock free. On the successful path the lock is still held until Thread is assigned, so a very short run still cannot set Done too early.

In Execute, the trouble is that the handler's work and the bookkeeping after it share one try block. If Clock or SetEventLastRun throws after the handler has set completed to true, the log says "Scheduled event Nightly error [disk full]" for a disk-full failure. That reads as if Nightly itself went wrong. With a try block of its own around the recording, the entry becomes "Scheduled event Nightly completed, but recording its last run failed [disk full]". It stays an error entry, because the event may be started again sooner than its interval allows.

I word it as recording having failed and not as the last run being unset. A changing configuration operation writes the whole file, so the value in memory may already have changed when the write fails. A handler that sets completed to true and then throws is a different case: it never reaches the recording, so it still goes to the outer handler and is logged as an error of the event.

Three places now need the text of whatever exception is in flight, so a small local helper rethrows it and returns either what() or "unknown exception". The two outer handlers in Execute then collapse into one, with the same texts as before: a std::exception saying "boom" still gives "error [boom]", and a thrown integer still gives "error [unknown exception]". The helper is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say that.

Better reporting is of little use if reporting itself is dangerous. Log passes on whatever the sink throws, and it is also called from the catch blocks in Execute, where a second exception would leave the thread function and end the process. I therefore catch exceptions from LogConfigurationEvent inside Log and drop them. There is nowhere better to send a failure of the log itself, and losing one entry is much cheaper than losing the server or marking a completed run as a failed recording.

For tests, a clock that throws is the easiest way to pin the new recording message, together with a check that RunningCount goes back to 0 and that the event can be claimed again. A sink that throws on every entry should leave a run able to finish and set its last run. The handler errors should keep their exact texts. A thread that cannot be created is hard to provoke portably, so I would check the Beta case by reading the code instead of building a fragile test that exhausts system resources.

@@ -17,6 +17,7 @@
 // events and hands the due ones to StartScheduledEvent, which claims the run, lists it in Runs and
 // starts Execute. Execute calls the handler, logs the outcome, gives the claim back and sets Done
 // under Lock. The thread itself is joined later, by the next check or by the destructor.
+// An event whose start fails is logged with the reason, and the check goes on to the next one.
 constexpr int64_t MsPerDay = 86400000;
 
 // A date-time as whole milliseconds since 1899-12-30 (the whole part counts days; the time
@@ -69,6 +70,18 @@
     return false;
   }
   return InDateWindow(s, now);
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to find its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -120,7 +133,13 @@
 }
 
 void TScheduledEvents::Log(uint8_t category, const std::string& message) {
-  if (LogSink != nullptr) LogSink->LogConfigurationEvent(category, ConfigLog::EventScheduled, message);
+  if (LogSink == nullptr) return;
+  try {
+    LogSink->LogConfigurationEvent(category, ConfigLog::EventScheduled, message);
+  } catch (...) {
+    // A run goes on without its log entry. An exception from here could leave the thread function
+    // and end the process, or make a completed run look like a failed one.
+  }
 }
 
 void TScheduledEvents::JoinFinished() {
@@ -150,7 +169,13 @@
     // This test only skips needless work; the claim in StartScheduledEvent is what decides between
     // two starters.
     if (!Config.GetEvent(name, schedule, lastRun, running) || running != 0) continue;
-    if (IsEventDue(schedule, lastRun, now) && StartScheduledEvent(name)) ++started;
+    try {
+      if (IsEventDue(schedule, lastRun, now) && StartScheduledEvent(name)) ++started;
+    } catch (...) {
+      // One event that cannot start must not hold back the due ones after it. It is not left
+      // claimed, so a later check can try it again.
+      Log(ConfigLog::Error, "Scheduled event " + name + " could not be started [" + CurrentErrorText() + "]");
+    }
   }
   return started;
 }
@@ -158,16 +183,21 @@
 bool TScheduledEvents::StartScheduledEvent(const std::string& name) {
   // Claimed before the thread exists, so that no later check can start it a second time.
   if (!Config.ClaimEventRun(name)) return false;
-  // Held until Thread is assigned, so JoinFinished cannot meet a half-made entry and a very short
-  // run cannot set Done before that.
-  std::lock_guard<std::mutex> lock(Lock);
-  TRun& run = Runs.emplace_back();
-  try {
-    run.Thread = std::thread(&TScheduledEvents::Execute, this, name, &run);
-  } catch (...) {
-    // An entry without a thread could not be joined, and a claim left standing would keep the
-    // event from starting again.
-    Runs.pop_back();
+  try {
+    // Held until Thread is assigned, so JoinFinished cannot meet a half-made entry and a very short
+    // run cannot set Done before that.
+    std::lock_guard<std::mutex> lock(Lock);
+    TRun& run = Runs.emplace_back();
+    try {
+      run.Thread = std::thread(&TScheduledEvents::Execute, this, name, &run);
+    } catch (...) {
+      // An entry without a thread could not be joined.
+      Runs.pop_back();
+      throw;
+    }
+  } catch (...) {
+    // A claim left standing would keep the event from starting again. Lock is free by now, so the
+    // configuration is not called under it.
     Config.SetEventRunning(name, 0);
     throw;
   }
@@ -182,18 +212,22 @@
     bool completed = false;
     if (Run) Run(name, completed);
     if (completed) {
-      // Read after the handler returns, so the next interval counts from the end of the run, not
-      // its start.
-      Config.SetEventLastRun(name, Clock());
-      Log(ConfigLog::Information, "Scheduled event " + name + " completed");
+      try {
+        // Read after the handler returns, so the next interval counts from the end of the run, not
+        // its start.
+        Config.SetEventLastRun(name, Clock());
+        Log(ConfigLog::Information, "Scheduled event " + name + " completed");
+      } catch (...) {
+        // The handler did its work, so this must not read as a failure of the event itself.
+        Log(ConfigLog::Error, "Scheduled event " + name + " completed, but recording its last run failed [" +
+                                  CurrentErrorText() + "]");
+      }
     } else {
       Log(ConfigLog::Warning, "Scheduled event " + name + " did not complete");
     }
-  } catch (const std::exception& e) {
-    Log(ConfigLog::Error, "Scheduled event " + name + " error [" + e.what() + "]");
   } catch (...) {
     // An exception that left the thread function would end the whole process.
-    Log(ConfigLog::Error, "Scheduled event " + name + " error [unknown exception]");
+    Log(ConfigLog::Error, "Scheduled event " + name + " error [" + CurrentErrorText() + "]");
   }
   // Cleared before Done is set, so whoever sees the run as ended can already claim the event
   // again.
